The per-level kernel tests in the line-end suite hand each kernel a vector that holds exactly the text and nothing else. In the program, these kernels work on stretches in the middle of larger buffers. A kernel that looked at or changed neighbouring bytes could pass today, and so could one that only works from an aligned start. The tests should also run each per-level kernel on a text lying at an unaligned place between telling bytes, and fail if those bytes affect the result or get overwritten. The existing checks must stay.

The per-level tests share one shape. They take a text, copy it with `Bytes(text)` into a vector of exactly that length, call the kernel at the level under test and compare with a plain scalar expectation. That covers what a kernel does with its own bytes, but it says very little about the bytes next to them, because the test controls nothing on either side of the vector.

That matters because the program rarely calls a kernel this way. `TextInputFile` reads into buffers that are larger than the text they hold, and it can hand out mapped bytes where they lie, from wherever the next read starts. So a kernel usually starts at an arbitrary address, with real text on both sides. A wide load that forgets to mask its tail would see a real carriage return or line feed there, not whatever the allocator happens to leave behind.

Under the present lines such a mistake is caught only by luck or by a memory checker. If a kernel reads one byte past the vector, that byte is undefined for the test and is probably not one that changes the answer. The start of the vector is also whatever the allocator gives, which is normally aligned to at least 16 bytes, so an accidental aligned load at the first step can go unnoticed too.

I want a small helper that places a text inside a larger buffer with a margin on each side. I call it `Piece`. It fills both margins by repeating a string that the test chooses, gives the address and size of the inner text, and can tell whether the margins are still as they were. Each margin is 67 bytes, which is wider than the 64-byte step of the widest level, so an overrun of one full vector stays inside the buffer. Since 67 is not a multiple of 16, the text also starts off a vector boundary whenever the allocation itself begins on one.

The choice of margin bytes is what makes this useful, so each test picks its own. For counting, a line feed is the obvious choice. With the empty text the expected count is 0, and a kernel that took in a single byte too many would return 1. Under the present lines the same call gets an empty vector, where there is no defined neighbour to count at all.

For removal, a margin made only of carriage returns would be a weak choice: a kernel that ran on into it would simply drop them and return the right size. I repeat "a\r" instead, so the first byte after the text is an ordinary one. For the text "b\r" the expected result is "b" with size 1, while a kernel that handled one byte too many would keep the "a" and return 2.

Turning lone carriage returns into line feeds needs two margins. The header promises that a carriage return in the last byte becomes a line feed, since nothing follows it within the given size. With the text "ab\r" and line feeds around it, a kernel that peeked at the next byte would take the pair for CR LF and leave "ab\r", where the expectation is "ab\n". Today the vector ends right after that carriage return, so this confusion cannot be provoked on purpose. The second margin holds carriage returns, which a kernel writing too far would turn into line feeds, and the margin check reports that.

The search for a carriage return or 0x1A gets each of those two bytes as a margin in turn. For the text "aaa" the expected value is `std::string::npos`, whereas a kernel that kept searching would return a pointer to index 3. Using both bytes keeps the two halves of the comparison honest, because a tail mask could be applied to one and forgotten for the other.

The `<meta` search is the subtle one, because it returns the end pointer when it finds nothing. If the first byte after the text were a `<` that opened something, a kernel running past the end would return exactly the end, which equals the expected value. I therefore repeat "x<m": the text "aaa" must still give 3, while an overrun would find the `<` at index 4. The leading "x" also covers the text "aa<", where the answer must be 2 because a `<` in the last byte is returned whatever comes after it. A kernel that looked at the "x" would reject it.

For the CR LF expansion, both sides deserve a margin. The input sits between line feeds, so one byte too many adds a CR LF to the output. The output is a second `Piece` whose inner part has room for twice the text plus `kLineEndSlack`, with `kGuard` around it. That checks an unaligned destination and also guards the bytes before it, while the present check looks only at the 16 bytes after the room.

I considered replacing `Bytes(text)` with the new helper throughout, which would be shorter, but that would lose something. With an exactly sized vector, a memory checker sees any read past the end as an error, while with margins the same read is legal memory. The two arrangements catch different mistakes, so I keep every existing call and comparison and place the new one next to it, on the same texts and with the same expected value.

I also considered one separate test that runs all kernels on a `Piece`. It would need the expected values again, and each of these tests computes them with its own scalar code. Staying inside the existing loops reuses those values. The counting test is the only one that computes its expectation inline, so I give it a local `expected`, which both comparisons then share.

One detail in the helper is easy to get wrong: `kGuard` is 0xA5, which is negative as a `char` where `char` is signed. Comparing a `char` margin with `std::uint8_t` bytes would then report a difference that does not exist. The margin is therefore kept as `std::uint8_t` and compared with the buffer in that type. The bytes between the new size and the old one after removal are deliberately not checked, since the header promises nothing about them.

The new comparisons should hold for the kernels as they are, because they ask only for what the engine's header states: results depend on the given bytes alone, and writes stay within the given size or the promised slack. Failure messages start with "inside a buffer", so that a reader can tell at once which of the two arrangements broke and does not have to guess from the text alone. The extra cost is one more short call or two per text and level, which is probably small compared with building the texts.

@@ -28,6 +28,47 @@
 {
     return {s.begin(), s.end()};
 }
+
+// A text inside a larger buffer, as a kernel meets it in a stream. The margins
+// before and after it repeat `around`, which a test chooses so that a kernel
+// that works past the end shows it in its result or in a changed margin.
+class Piece {
+public:
+    Piece(const std::string& text, const std::string& around) : size_(text.size())
+    {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            margin_.push_back(static_cast<std::uint8_t>(around[i % around.size()]));
+        }
+        buffer_ = margin_;
+        buffer_.insert(buffer_.end(), text.begin(), text.end());
+        buffer_.insert(buffer_.end(), margin_.begin(), margin_.end());
+    }
+
+    std::uint8_t* Data() { return buffer_.data() + kMargin; }
+    std::size_t Size() const { return size_; }
+
+    // The first `size` bytes of the piece as they are now.
+    std::string Text(std::size_t size) const
+    {
+        const auto start = buffer_.begin() + kMargin;
+        return std::string(start, start + static_cast<std::ptrdiff_t>(size));
+    }
+
+    bool MarginsKept() const
+    {
+        return std::equal(margin_.begin(), margin_.end(), buffer_.begin()) &&
+               std::equal(margin_.begin(), margin_.end(), buffer_.end() - kMargin);
+    }
+
+private:
+    // Wider than the widest vector, and no multiple of any vector's size, so
+    // that the text starts off the boundaries the buffer itself starts on.
+    static constexpr std::size_t kMargin = 67;
+
+    std::size_t size_;
+    std::vector<std::uint8_t> margin_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // Texts of every length up to past two of the widest vectors, with line
 // ends of every density, and the extremes.
@@ -71,6 +112,11 @@
         const std::size_t size = RemoveCarriageReturnsAt(level, data.data(), data.size());
         ASSERT_EQ(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)), expected)
             << ::testing::PrintToString(text);
+        // An ordinary byte comes first after the text: one too many is kept.
+        Piece piece(text, "a\r");
+        const std::size_t piece_size = RemoveCarriageReturnsAt(level, piece.Data(), piece.Size());
+        ASSERT_EQ(piece.Text(piece_size), expected) << "inside a buffer: " << ::testing::PrintToString(text);
+        ASSERT_TRUE(piece.MarginsKept()) << "inside a buffer: " << ::testing::PrintToString(text);
     }
 }
 
@@ -87,6 +133,14 @@
         std::vector<std::uint8_t> data = Bytes(text);
         engine::LoneCarriageReturnsToLineFeedsAt(level, data.data(), data.size());
         EXPECT_EQ(std::string(data.begin(), data.end()), expected) << ::testing::PrintToString(text);
+        // A line feed past the end does not pair with a last carriage return,
+        // and a carriage return there is not the kernel's to change.
+        for (const char* around : {"\n", "\r"}) {
+            Piece piece(text, around);
+            engine::LoneCarriageReturnsToLineFeedsAt(level, piece.Data(), piece.Size());
+            EXPECT_EQ(piece.Text(piece.Size()), expected) << "inside a buffer: " << ::testing::PrintToString(text);
+            EXPECT_TRUE(piece.MarginsKept()) << "inside a buffer: " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -127,9 +181,11 @@
     }
     for (const std::string& text : texts) {
         const std::vector<std::uint8_t> data = Bytes(text);
-        EXPECT_EQ(CountLineFeedsAt(level, data.data(), data.size()),
-                  static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
-            << text.size() << " bytes";
+        const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(CountLineFeedsAt(level, data.data(), data.size()), expected) << text.size() << " bytes";
+        Piece piece(text, "\n");
+        EXPECT_EQ(CountLineFeedsAt(level, piece.Data(), piece.Size()), expected)
+            << "inside a buffer: " << text.size() << " bytes";
     }
 }
 
@@ -152,6 +208,12 @@
         ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), expected)
             << ::testing::PrintToString(text);
         ASSERT_TRUE(std::all_of(out.end() - 16, out.end(), [](std::uint8_t b) { return b == kGuard; }));
+        // The same room, with guards on both sides of it.
+        Piece piece(text, "\n");
+        Piece piece_out(std::string(2 * text.size() + kLineEndSlack, '\0'), std::string(1, static_cast<char>(kGuard)));
+        const std::size_t piece_size = ExpandLineFeedsAt(level, piece.Data(), piece.Size(), piece_out.Data());
+        ASSERT_EQ(piece_out.Text(piece_size), expected) << "inside a buffer: " << ::testing::PrintToString(text);
+        ASSERT_TRUE(piece_out.MarginsKept()) << "inside a buffer: " << ::testing::PrintToString(text);
     }
 }
 
@@ -172,6 +234,13 @@
         const std::uint8_t* hit = FindCarriageReturnOrEndOfTextAt(level, data.data(), data.size());
         ASSERT_EQ(hit == nullptr ? std::string::npos : static_cast<std::size_t>(hit - data.data()), expected)
             << ::testing::PrintToString(text);
+        for (const char* around : {"\r", "\x1A"}) {
+            Piece piece(text, around);
+            const std::uint8_t* inside = FindCarriageReturnOrEndOfTextAt(level, piece.Data(), piece.Size());
+            ASSERT_EQ(inside == nullptr ? std::string::npos : static_cast<std::size_t>(inside - piece.Data()),
+                      expected)
+                << "inside a buffer: " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -200,6 +269,12 @@
             const std::vector<std::uint8_t> data = Bytes(text);
             const std::uint8_t* hit = FindMetaOpeningAt(level, data.data(), data.data() + data.size());
             ASSERT_EQ(static_cast<std::size_t>(hit - data.data()), expected) << ::testing::PrintToString(text);
+            // The `x` past the end does not rule out a `<` as the last byte,
+            // and the opening after it is not one of this text.
+            Piece piece(text, "x<m");
+            const std::uint8_t* inside = FindMetaOpeningAt(level, piece.Data(), piece.Data() + piece.Size());
+            ASSERT_EQ(static_cast<std::size_t>(inside - piece.Data()), expected)
+                << "inside a buffer: " << ::testing::PrintToString(text);
         }
     }
 }
